When openItem in the tree test fixture cannot find an item, it returns null and gives no hint why. A test that then fails doesn't show which label on the path was missing, what the tree listed instead, or whether the file was ever made. Finding out means running the test again under a debugger.

When a test fails, its output should name each item that openItem did not find, with the labels listed in that place and whether the name is on disk. Passing tests should print nothing extra, and openItem should still return null on a miss.

openItem starts from the desktop root, opens the test's folder by m_folderName, and then opens one label after another with m_harness.open. When a label is not found, item becomes null and the function returns nullptr. By then it knows the parent it had reached and the label it was looking for, but it drops both. The caller gets a null handle that looks the same whichever step went wrong.

Three different mistakes end in that same null. The test may ask for a label it misspelled, it may never have made the file, or the tree may have left out an entry that does exist. Only the last of these is a fault in the control under test, so the first question after a failure is which of the three happened. That takes the parent's listing and a look at the disk.

Take a test named Tree.Opens with the desktop folder at /tmp/d, which makes Movies/Old and then calls openItem({"Movies", "Odl"}). Today the test's folder opens, Movies opens, the lookup of Odl gives null, and the caller receives nullptr with no output. With the change the return value is still nullptr, but if the test fails it also prints: openItem: no item "Odl" below "/tmp/d/Tree.Opens/Movies", which lists { "Old" }; it is not on disk. The typing mistake is then plain without a debugger.

If the test had asked for Old, and the control had failed to list it, the line would show {} as the listing and end with "it is on disk". That points at the control rather than at the test. The two cases differ only in the facts collected at the moment of the miss, so I want both facts in one message.

The simplest alternative is to raise a failure inside openItem. I reject it because a test may legitimately ask for an item that it expects to be gone and compare the result with null. Such a test passes now and would start to fail. The information therefore has to be kept until it is known whether the test failed, and the destructor is a good place to decide that. HasFailure still refers to the running test there, because GoogleTest deletes the fixture before it finishes with that test.

A second alternative is GoogleTest's trace mechanism, which attaches text to later failures. A trace belongs to a scope, and traces are popped in reverse order. One that outlived openItem could be popped out of turn if the caller had its own SCOPED_TRACE around the call. Collecting plain strings avoids that interaction, at the cost of printing after the failure messages instead of inside them.

The strings need somewhere to live between openItem and the destructor. A fixture member would be the natural choice, but it means touching the class declaration for something that no derived test should read. A vector in the anonymous namespace does the job, since GoogleTest runs one test at a time within a process. The constructor empties it, so a miss from an earlier test cannot show up under a later one.

The description has to be made immediately after the failed open. openItem's own comment says that expanding the desktop root replaces its items, so a stored parent handle could be dead by the end of the test. The folder's contents can change as well, if the test creates or removes files afterwards. Text built on the spot records what the tree and the disk held when the lookup happened.

To describe the first step and the later ones alike, I put m_folderName in front of the requested labels and walk the whole sequence in one loop. The calls to m_harness.open keep their order and arguments, and the walk still stops at the first miss. The path shown in the message begins at testDesktopPath and grows by one label per step, so it serves both as the name of the place and as the base for the disk lookup.

Some tests use names with bytes outside ASCII, such as the folder written with \xE9 in the item path tests. Writing those bytes raw could garble a terminal or a report, so labels and paths go through PrintToString, which quotes them and escapes such bytes. It also cuts off very long containers, which suits a desktop with many entries. On Windows the quoting doubles the backslashes in paths, which is acceptable in a diagnostic.

Two edge cases need care. The desktop handle could be null if the window was not created, so I only read the labels when there is a parent, and otherwise the listing is empty. The disk lookup can fail too, for example when a test has taken away access to its folder. I use the overload of std::filesystem::exists that takes an error code, and the message then gives the system's reason instead of claiming that the file is absent. No exception leaves openItem because of that lookup.

What should be pinned down is mostly that nothing else moves. A found path returns the same item as before, a missing one returns null, and a passing test that looks for an absent item prints nothing. A check of the message itself would need a deliberately failing test, so I would try that by hand with a wrong label at the first level and another at a deeper one. The comment at the top of the file should also mention the new output, because it describes what the fixture does for each test.

@@ -2,7 +2,8 @@
  * Gives each test a tree in a window and a desktop folder named after the test, and works out the
  * icons that tree should show. The constructor makes the folder before any expansion, so the
  * desktop root lists it when openItem first expands that root. Files made later appear once their
- * folder is expanded again.
+ * folder is expanded again. When a test fails, the destructor prints each item that openItem did
+ * not find, with the labels listed in its place and whether the name is on disk.
  */
 #include "TreeTest.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TreeTestEnvironment.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kBlankBitmapWidth = 32;
+
+// A line for each item the running test asked openItem for and did not get, in order. One vector is
+// enough, as tests run one at a time; the fixture's constructor empties it.
+std::vector<std::string> missedItems;
 
 // Parameterised tests have '/' in their names, which would nest folders: "Sizes/Tree.Opens/0"
 // becomes "Sizes_Tree.Opens_0". It needs a running test, as the info is null otherwise.
@@ -28,6 +36,27 @@
     if (c == '/') c = '_';
   }
   return name;
+}
+
+// Completes "it ...". A name that is on disk was left out by the tree; one that is not was never
+// made, or the test asks for the wrong label.
+std::string diskState(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return "could not be looked up on disk (" + error.message() + ")";
+  return found ? "is on disk" : "is not on disk";
+}
+
+// To be called right after the expansion that did not list the label: the parent's handle, its
+// children and the folder on disk may all change later in the test.
+std::string describeMiss(const TreeHarness& harness, HTREEITEM parent, const std::string& parentPath,
+                         const std::string& label) {
+  std::vector<std::string> listed;
+  if (parent != nullptr) listed = harness.labels(parent);
+  // PrintToString quotes the names and escapes the bytes outside ASCII that some tests put in them.
+  return "no item " + ::testing::PrintToString(label) + " below " + ::testing::PrintToString(parentPath) +
+         ", which lists " + ::testing::PrintToString(listed) + "; it " +
+         diskState(parentPath + velmora::test::kSeparator + label);
 }
 
 }  // namespace
@@ -65,10 +94,17 @@
 
 TreeTest::TreeTest()
     : m_harness(m_tree), m_folder(testDesktopPath() + velmora::test::kSeparator + currentTestName()), m_folderName(currentTestName()) {
+  missedItems.clear();
   std::filesystem::create_directories(m_folder);
 }
 
 TreeTest::~TreeTest() {
+  // Only a failed test prints its misses: a passing one may have looked for an item that it expects
+  // to be gone.
+  if (HasFailure()) {
+    for (const std::string& miss : missedItems) std::cout << "openItem: " << miss << '\n';
+    std::cout.flush();
+  }
   // A test may have taken away access to its folder, so the permissions are restored before the
   // removal. Errors are dropped because a destructor must not throw.
   std::error_code ignored;
@@ -104,10 +140,19 @@
 HTREEITEM TreeTest::openItem(const std::vector<std::string>& path) {
   // This expands the desktop root again on each call, which replaces its items: handles from an
   // earlier openItem or openFolder are no longer valid.
-  HTREEITEM item = m_harness.open(m_harness.desktop(), {m_folderName});
-  for (const std::string& label : path) {
-    if (item == nullptr) return nullptr;
-    item = m_harness.open(item, {label});
+  std::vector<std::string> labels{m_folderName};
+  labels.insert(labels.end(), path.begin(), path.end());
+  HTREEITEM item = m_harness.desktop();
+  // The path on disk of the item reached so far.
+  std::string reached = testDesktopPath();
+  for (const std::string& label : labels) {
+    const HTREEITEM parent = item;
+    item = m_harness.open(parent, {label});
+    if (item == nullptr) {
+      missedItems.push_back(describeMiss(m_harness, parent, reached, label));
+      return nullptr;
+    }
+    reached += velmora::test::kSeparator + label;
   }
   return item;
 }
